Opening a HID link can give a misleading result. If the device is unplugged while the open is still in progress, the caller is told either that it is not a link device or that the open succeeded. A device whose descriptor has no input reports opens successfully, although such a link can never receive anything. Opening should answer kNotPresent for a device found unplugged by the time the open finishes, and kNotALinkDevice for one without input reports, because callers decide from this answer. A refused open should also leave the known report lengths unchanged.

The open result is the one moment when a caller learns whether a hidraw node can serve as a link, and DoOpen currently blurs it in three ways. Any false from ReadDeviceInfo becomes Platform::Error::kNotALinkDevice, whatever the cause. ReadDeviceInfo itself returns true for a descriptor that defines no input report. And the loop that drains stale reports ends on any read that does not return a positive count, after which DoOpen returns success.

The first problem comes from the bool. ReadDeviceInfo fails in the same way when an ioctl is answered with ENOTTY, because the node is not hidraw at all, and when it is answered with ENODEV, because the device was pulled out after the descriptor was obtained. The two mean different things to whoever asked: a device that is gone may come back, while a node of the wrong kind never becomes a receiver. Platform::Error already has a value for each case, so the right answer exists and is just not chosen.

The second problem is in the line that stores the result of ParseReportDescriptor. The lengths are passed on without a look at them, and HidReportLengths documents 0 as meaning that the device has no report of that kind. The comment on kNotALinkDevice names "no input reports" as one of its cases, so the intended answer is already written down. Take a node whose descriptor gives input 0, output 0 and feature 8. Today ReadDeviceInfo returns true, and DoOpen drains nothing and returns an empty error_code. With the check for input 0, ReadDeviceInfo returns false and the open answers kNotALinkDevice.

To tell an unplugged device from a wrong node, I could have DoOpen look at errno after ReadDeviceInfo fails. I don't want that. ReadDeviceInfo is virtual, a test device supplies its own version, and nothing in its contract says what errno holds when it returns false. With input 0 no system call fails at all, so errno would be whatever an earlier call left there. Changing the return type to an error_code would be cleaner, but it would break the declaration and the overrides that depend on it.

Instead I ask the node directly. A small file-local function, NodeUnplugged, issues HIDIOCGRAWINFO on the descriptor and returns true only if the call fails with ENODEV, which is what hidraw answers once its device has gone. Anything else counts as still there: a FIFO or a terminal rejects the request with a different error, so such nodes keep getting kNotALinkDevice when their facts cannot be read. I deliberately don't widen the test to EIO, because a hung-up terminal can answer with that, and it was never a HID device to begin with.

The same question fits after the drain. The loop stops when the queue is empty, which is the normal case, and also when the read fails because the device vanished. Checking errno there would cover the failing read, but a read that returns 0 sets no errno, and treating 0 as an unplugged device would refuse a stand-in node that simply has no more data. NodeUnplugged avoids both difficulties. If the cable is pulled while the drain runs, DoOpen today returns success and leaves the loss to be discovered later; with the check it closes the descriptor and returns kNotPresent. An unplug after that check still has to be handled by the running link, as it probably is already.

There are now two places that give up the descriptor after m_fd is set, and both need m_portLock held around DoClose, as the existing failure branch does. I put that in one lambda, refuse, which takes the Platform::Error, closes under the lock and returns the code. NodeUnplugged has to run before refuse closes the descriptor. It does, since the argument is evaluated before the lambda's body starts.

A refused open also shouldn't change what Lengths() tells. At the moment DoOpen hands &m_lengths to ReadDeviceInfo, which fills it before the HIDIOCGRAWINFO call that may still fail, so a failed open can leave a rejected node's lengths behind. The new input check would make that more common, because it refuses right after the lengths are stored. Reading into locals and assigning m_lengths and m_productId just before the successful return settles it for both refusals, and for overrides as well.

Tests can pin down part of this without hardware. A test device whose ReadDeviceInfo fills in some lengths and returns false should get kNotALinkDevice on an ordinary FIFO, with Lengths() unchanged afterwards, and one that returns true should still open and report its lengths. I keep the input check inside ReadDeviceInfo, so an override remains free to supply whatever facts it likes. The ENODEV paths and the input check need a real or emulated hidraw device. It also remains to be checked that callers of OpenPort treat kNotPresent sensibly, though it is already one of the documented errors.

@@ -9,6 +9,18 @@
 
 #include "platform/SystemError.h"
 
+namespace {
+
+// Whether the device behind an open hidraw node has gone: hidraw then answers every request
+// with ENODEV. A node of another kind refuses the request with another error and counts as
+// still there.
+bool NodeUnplugged(int fd) {
+  hidraw_devinfo info{};
+  return ioctl(fd, HIDIOCGRAWINFO, &info) < 0 && errno == ENODEV;
+}
+
+}  // namespace
+
 CThreadedHIDPort::~CThreadedHIDPort() { ClosePort(); }
 
 bool CThreadedHIDPort::ReadDeviceInfo(HidReportLengths* lengths, uint16_t* productId) {
@@ -18,6 +30,8 @@
   descriptor.size = static_cast<uint32_t>(size);
   if (ioctl(m_fd, HIDIOCGRDESC, &descriptor) != 0) return false;
   *lengths = ParseReportDescriptor(descriptor.value, descriptor.size);
+  // Without input reports nothing could ever be received: such a node carries no link.
+  if (lengths->input == 0) return false;
   hidraw_devinfo info{};
   if (ioctl(m_fd, HIDIOCGRAWINFO, &info) != 0) return false;
   *productId = static_cast<uint16_t>(info.product);
@@ -32,16 +46,28 @@
     std::lock_guard<std::mutex> guard(m_portLock);
     m_fd = fd;
   }
-  // A node that tells no report lengths is no HID device of a receiver.
-  if (!ReadDeviceInfo(&m_lengths, &m_productId)) {
+  // Gives the node up again and answers why.
+  const auto refuse = [this](Platform::Error error) -> std::error_code {
     std::lock_guard<std::mutex> guard(m_portLock);
     DoClose();
-    return Platform::Error::kNotALinkDevice;
+    return error;
+  };
+  // Kept in the members only once the node is accepted, so that a refused one changes nothing.
+  HidReportLengths lengths;
+  uint16_t productId = 0;
+  if (!ReadDeviceInfo(&lengths, &productId)) {
+    // Either the device went away during the open, or the node does not tell the report
+    // lengths a link needs and is no HID device of a receiver.
+    return refuse(NodeUnplugged(m_fd) ? Platform::Error::kNotPresent : Platform::Error::kNotALinkDevice);
   }
   // Whatever the device queued before the open is stale.
   uint8_t stale[256];
   while (read(m_fd, stale, sizeof stale) > 0) {
   }
+  // The loop ends on an empty queue and on a device that has gone alike.
+  if (NodeUnplugged(m_fd)) return refuse(Platform::Error::kNotPresent);
+  m_lengths = lengths;
+  m_productId = productId;
   return {};
 }
 
